The test for lowering the undo limit while steps wait to be redone always starts from three applied steps and two to redo. It should also cover a history with a single step to redo and one where every step is undone, because the split decides which steps the limit drops.

Each case in a_lower_limit_with_steps_to_redo_keeps_the_nearest_ones makes five steps and then calls undo exactly twice, so the table varies only the limit. The position in the history is fixed at three applied steps and two to redo. The rule stated above the test has two stages: the oldest applied steps go first, then the far end of the redo tail. Which stage does the work depends on that position as much as on the limit, and today the tail is trimmed only in the limit 1 case, after all three applied steps are gone.

I make the number of undos a column of the table and let the loop body perform that many. The existing four cases carry the value 2, so they keep their limits and expected sizes. A separate test for each position would repeat the five edits and the comparison of both lists, whereas a column keeps the expectations side by side. I put the column before the limit because that is the order in which the test acts. The undos stay asserted, so a case that cannot reach its starting position fails there.

With one undo and a limit of 3, steps 1 to 4 are applied and step 5 is to redo. Two steps have to go, and they are steps 1 and 2. Undo then shows 3 and 2, and redo shows 3, 4 and 5. With five undos and the same limit, no applied step exists, so the first stage has nothing to drop and steps 5 and 4 leave the tail. No undo succeeds, and redo shows 1, 2 and 3. The present lines can express neither position, since both undo calls are written out.

The second case matters most: an implementation that trimmed the tail from the near end would leave steps that cannot follow the restored state. The comment that describes the starting position also has to change, because it says that each case undoes two steps.

@@ -163,20 +163,24 @@
 // far end of the redo tail.
 TEST_F(SdrUndo, a_lower_limit_with_steps_to_redo_keeps_the_nearest_ones)
 {
-    // Each case makes five steps and undoes two, which leaves steps 1 to 3 applied and steps 4 and
-    // 5 to redo. A limit of 4 drops step 1. A limit of 2 drops all three applied steps. A limit of
-    // 1 also drops step 5.
+    // Each case makes five steps and undoes some of them. Two undos leave steps 1 to 3 applied and
+    // steps 4 and 5 to redo: a limit of 4 drops step 1, a limit of 2 drops all three applied steps,
+    // and a limit of 1 also drops step 5. After one undo, a limit of 3 drops steps 1 and 2. After
+    // five undos no step is applied, so a limit of 3 drops steps 5 and 4 from the redo tail.
     const struct
     {
         const char* name;
+        int undos; // made before the limit is lowered
         int limit;
         std::vector<int> undone; // sizes shown by each undo that succeeds
         std::vector<int> redone; // then by each redo that succeeds
     } cases[] = {
-        {"one applied step too many", 4, {2, 1}, {2, 3, 4, 5}},
-        {"every applied step goes", 2, {}, {4, 5}},
-        {"the last redo step goes too", 1, {}, {4}},
-        {"room for all", 9, {2, 1, 0}, {1, 2, 3, 4, 5}},
+        {"one applied step too many", 2, 4, {2, 1}, {2, 3, 4, 5}},
+        {"every applied step goes", 2, 2, {}, {4, 5}},
+        {"the last redo step goes too", 2, 1, {}, {4}},
+        {"room for all", 2, 9, {2, 1, 0}, {1, 2, 3, 4, 5}},
+        {"two applied steps too many", 1, 3, {3, 2}, {3, 4, 5}},
+        {"only redo steps to drop", 5, 3, {}, {1, 2, 3}},
     };
     for (const auto& c : cases)
     {
@@ -187,8 +191,8 @@
         SetUp();
         for (int i = 1; i <= 5; ++i)
             set_segment_size(i);
-        ASSERT_TRUE(tx()->undo());
-        ASSERT_TRUE(tx()->undo());
+        for (int i = 0; i < c.undos; ++i)
+            ASSERT_TRUE(tx()->undo());
         tx()->set_max_undo_steps(c.limit);
         std::vector<int> undone, redone;
         while (tx()->undo())
